The script command that branches on the current map name accepts one name and compares it only as a prefix. A script therefore cannot ask for map "town1" without also matching "town10", and a test against several maps takes one command per map. Let the name operand hold several alternatives separated by `|`, and let an alternative ending in `$` match the whole map name only. Stray separators must not make a list match every map. Operands without these two characters, including an empty one, must behave as they do today, and the command's operand layout must not change.

`checkMapNameJump` reads a name, the `equal` flag and a jump target, then compares the current map name with the operand through `strncmp`, limited to the operand's own length. That makes every operand a prefix. This suits a whole family of maps, as the comment about "town01" and "town" shows, but it leaves a script no way to say that the name must end where the operand ends. It also means that one command can ask about one prefix only.

Two inputs show the gap. On map "town10", the operand "town1" with `equal` 1 compares five characters, finds them equal and jumps, although the script may have meant map "town1". On map "town03", the operand "town01|town03" is compared as one 13-character text. It differs at the sixth character, so there is no match, and with `equal` 0 the command jumps even though the script names that very map.

I put the new meaning inside the name operand. Handlers read their operands in sequence, so an additional operand would shift everything behind it in existing scripts. A special value of `equal`, such as 2 for an exact test, is no better: the present condition treats any nonzero value alike, so a script that already passes 2 would change its behaviour. A separate opcode would need a number declared outside this code, and it would still handle one name at a time.

The operand becomes a small pattern. `matchesMapPattern` splits it at `|` and returns true on the first alternative that fits. `matchesAlternative` decides one alternative: without a final `$` it does the same length-limited `strncmp` as today, and with it the mark is dropped from the length and the map name must also end at that point. Reading `map[length]` there is safe, because a successful comparison over `length` characters, none of which is a terminator, proves that the map name is at least that long.

With the new lines, "town1$" on "town10" compares five characters successfully, then finds '0' where the terminator should be, so it does not match; on "town1" it does. "town01|town03" on "town03" fails the first alternative and matches the second, so `equal` 1 jumps and `equal` 0 lets the script go on. On "town05" neither alternative matches, so `equal` 0 jumps. The final condition keeps its form, which gives "none of these maps" at no extra cost.

Empty text needs care. Today an empty operand compares zero characters and therefore matches every map, and I keep that with an explicit check at the start. Inside a list, the same rule would turn a trailing separator, as in "town01|", into a test that always succeeds. I therefore skip empty alternatives, and an operand consisting of separators alone matches nothing. A lone "$" is an exact test for an empty map name, which follows from the rule without a special case.

The compatibility risk is limited to operands that already contain `|` or end in `$`, since those characters were compared literally until now. Map names are probably plain file stems without either character, but the existing scripts still have to be checked for them. For any other operand there is one alternative without a mark, so the comparison receives the same length as before and the result is the same. The comment that says only the operand's length is compared no longer holds in general, so it has to change too.

A test should pin down the old behaviour first: "town" matches "town01", and an empty operand matches any name. It should then cover "town1$" against both "town1" and "town10", a list that matches at its first and at its last entry, a list mixing a prefix with an exact name, and "town01|" on an unrelated map. Each case is worth running with `equal` 0 and 1, because the inverted form is where a wrong match would send a script to the wrong branch.

@@ -4,7 +4,8 @@
  * appends the states that carry out the jump and marks the event node as leaving the field.
  * Trigger commands either create a map-jump object or find one by name and edit its record, so the
  * object must have been created first. Operands are read in full before anything changes, and a
- * faulted read ends the command there.
+ * faulted read ends the command there. The map-name test takes a pattern: alternatives separated by
+ * '|', each of them a prefix, or a whole name when it ends in '$'.
  */
 #include "user/event/cast/map_jump_commands.h"
 
@@ -27,6 +28,10 @@
 namespace {
 constexpr const char* kSrc = "user/event/cast/morvo_commands";
 constexpr s32 kFixedOne = 4096;
+// The marks of a map-name pattern: what separates its alternatives, and what ends an alternative
+// that stands for a whole name.
+constexpr const char* kMapNameSeparator = "|";
+constexpr char kWholeNameMark = '$';
 
 // Subtracting as unsigned avoids signed overflow: 4096 becomes -4096, and the lowest s32 comes
 // back as itself.
@@ -69,6 +74,30 @@
     auto* node = static_cast<world::WSCVehicle*>(morvoRoot().wscFindNode("vehicle"));
     if (node == nullptr) ORV_PANIC(kSrc, "Pointer must not be NULL (wscv)");
     return *node;
+}
+
+// One alternative of a map-name pattern, `length` characters at text (no terminator among them).
+bool matchesAlternative(const char* map, const char* text, std::size_t length)
+{
+    const bool whole = length != 0 && text[length - 1] == kWholeNameMark;
+    if (whole) --length;
+    if (std::strncmp(map, text, length) != 0) return false;
+    // The map name has at least `length` characters here, so this reads its terminator at most.
+    return !whole || map[length] == '\0';
+}
+
+// True when any alternative of the pattern matches the map name.
+bool matchesMapPattern(const char* map, const char* pattern)
+{
+    // An empty pattern is the empty prefix, which every name has.
+    if (*pattern == '\0') return true;
+    for (;;) {
+        const std::size_t length = std::strcspn(pattern, kMapNameSeparator);
+        // An empty alternative comes from a stray separator and must not match every map.
+        if (length != 0 && matchesAlternative(map, pattern, length)) return true;
+        if (pattern[length] == '\0') return false;
+        pattern += length + 1;
+    }
 }
 
 void warp(VMContext& c, bool worldMap)
@@ -263,8 +292,10 @@
     const u32 target = c.readU32();
     if (c.faulted()) return;
     const char* current = morvoRoot().wscGetMapName();
-    // Only the operand's length is compared, so a prefix matches.
-    const bool match = std::strncmp(current, name, std::strlen(name)) == 0;
+    // A plain operand matches as a prefix; "town1$" matches map "town1" but not "town10", and
+    // "town01|town03" matches on either map.
+    const bool match = matchesMapPattern(current, name);
+    // With a list, equal 0 jumps when none of the alternatives matches.
     // The equal operand picks the sense of the test: on map "town01" the operand "town" matches,
     // so a nonzero equal jumps and 0 lets the script go on.
     if (match == (equal != 0)) c.jump(target);
